Text copied in another program reaches ours only when its owner offers one of four exact target names. An owner offering just "text/plain", "text/plain;charset=UTF-8" in capitals, or a UTF-16 or ISO-8859-1 plain text appears to have no text. One that offers STRING beside UTF-16 gives us the STRING version, which cannot hold characters beyond Latin-1.

We should read plain text in UTF-8, UTF-16, Latin-1 or US-ASCII however the charset is spelled, and plain text without a charset. Unicode should be preferred to TEXT and STRING. What we offer to others must stay as it is.

Reading text from another owner today depends on one array, `kTextTargets`, which holds UTF8_STRING, text/plain;charset=utf-8, TEXT and STRING. `DesktopContent` reports CF_TEXT only if `Offers` finds one of those four strings, and `FetchText` loops over the same four. `Offers` is called with the literal name, so a target that differs by the case of one letter does not count.

The owner decides how it spells its MIME targets. An owner that offers only text/plain;charset=UTF-8, or text/plain, or text/plain;charset=utf-16, leaves `text` false, so CF_TEXT is not among the formats that `DesktopContent` gives. The store in UserClipboard.cpp takes its view of a foreign owner from that function, so a paste command probably appears unavailable even though the text is there.

The same exact comparison is applied to the answer. `FetchText` accepts the types UTF8_STRING and text/plain;charset=utf-8 as UTF-8 and STRING as Latin-1, and goes on to the next target for anything else. An owner asked for text/plain;charset=utf-8 that labels its answer with UTF-8 in capitals is therefore passed over, although its bytes are exactly what we want.

The third problem is loss. If an owner offers STRING and a UTF-16 plain text but no UTF-8, the loop can only reach STRING. STRING is Latin-1, so any character beyond it was already replaced or dropped by the owner before we see the bytes. The better version is on offer and we do not ask for it.

The smallest remedy would be more literals in the array. I reject that for two reasons. The spellings have no end, since case, blanks, quotes and further parameters all vary. Also, `DesktopPublish` hands the same array to `Own` as our offer, so each name added for reading would also be promised to other programs. `Render` would probably answer such a promise with plain UTF-8, whatever charset the name claims. So I split the two roles. The four names stay, in the same order, as `kTextOffers`, used for publishing alone, and reading gets a decision of its own based on what a name means.

That decision is `EncodingOf`, which maps a target or type name to a `TEncoding`, or to nullopt if we do not read it. UTF8_STRING and STRING are matched exactly, because they are fixed X names. Everything else goes through `PlainTextCharset`, which lowers the case, checks that the part before the first semicolon is text/plain, and looks through the parameters for a charset. The names utf-8, utf8, utf-16, utf-16le, utf-16be, iso-8859-1 and us-ascii are known. ASCII is read as Latin-1, which contains it. An unknown charset such as koi8-r gives nullopt, so it is neither announced nor fetched.

A plain text without a charset needs a rule. Formally it is ASCII, but in practice it is often UTF-8 and sometimes an 8-bit text. I treat it as `Unmarked`: bytes that are well-formed UTF-8 pass unchanged, and all others are read as Latin-1. The check has to be strict about overlong forms, surrogates and cut sequences. A lone 0xE9 at the end of "café" in Latin-1 is a lead byte with no tail, so it fails the check and is converted properly.

When an answer comes without a charset, the target we asked for may still say what it is. If we request text/plain;charset=utf-16 and the type that comes back is plain text/plain, guessing would be wrong, because the zero bytes of ASCII letters in UTF-16 are valid UTF-8 and the text would end after one letter. `FetchText` therefore falls back on the encoding of the target in that case. For TEXT, which names no encoding, the answer remains `Unmarked`. A type that does name an encoding always wins over the target.

For UTF-16 the byte order is the delicate part. A mark at the start decides whenever it is present, even against a utf-16be label, because 0xFFFE is not a character and can only be a swapped mark. The mark itself is not copied into the text. Without a mark, utf-16 is taken as little-endian, which is what programs on common desktop hardware probably write. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is ignored.

Order of preference matters because more targets now qualify at once. `TextRank` keeps UTF8_STRING first and text/plain;charset=utf-8 second, followed by other spellings of UTF-8 and then UTF-16. TEXT and STRING follow in their present order, then plain text declared as Latin-1, and last plain text without a charset, since that one involves a guess. Among the four names read today the order does not change. The one deliberate difference for an owner that already works is that UTF-16, or another spelling of UTF-8, goes ahead of TEXT and STRING. The sort is stable, so equal ranks stay in the owner's order.

Take an owner that offers STRING and text/plain;charset=utf-16 and holds the single character U+20AC. At present we fetch STRING and get whatever the owner substituted, probably a question mark. With the new order we fetch the UTF-16 bytes FF FE AC 20. The first unit is the mark 0xFEFF and is skipped, the second is 0x20AC, and `PutUtf8` writes E2 82 AC. The CF_TEXT block then holds those three bytes and the terminating zero.

For a second example, take an owner that offers only text/plain and answers with the bytes 63 61 66 E9. Today `text` is false and CF_TEXT is not reported. Afterwards CF_TEXT is reported, `ValidUtf8` returns false at the last byte, and the Latin-1 path gives 63 61 66 C3 A9. Rewriting `Utf8FromLatin1` over `PutUtf8` does not alter its results: 0xE9 gave C3 A9 before, and bytes below 0x80 are still copied as they are.

The handling around the loop stays. A `NoAnswer` still ends the search, so an owner that has stopped responding costs one timeout and not one for each additional target, and a refusal still moves on to the next. The cut at the first zero byte still runs on the UTF-8 result, so it now comes after the conversion. It has to, because UTF-16 text is full of zero bytes that do not end it.

Tests should use a second client as the owner and check both the formats and the data. They should cover capitals and quotes in the charset, UTF-16 with either mark and with none, a surrogate pair, a lone surrogate, and plain text that is UTF-8 in one case and Latin-1 in another. One test should offer STRING beside UTF-16 and expect the UTF-16 version, and one should offer only an unknown charset and expect no CF_TEXT. A last one should confirm that our own list of text targets is still the same four names in the same order.

@@ -5,6 +5,9 @@
 // STRING. Pictures come in as PNG, a bitmap file or, when a graphic class is registered for "jpg"
 // (the JPEG package registers one), JPEG, read by the picture framework's class for that file
 // type: the platform itself reads no JPEG.
+//
+// Text comes in as UTF8_STRING, TEXT, STRING or any spelling of a MIME plain text in UTF-8, UTF-16,
+// Latin-1 or US-ASCII; a plain text that names no charset is UTF-8 when it reads as that, else Latin-1.
 #include "DesktopClipboard.hpp"
 
 #include <algorithm>
@@ -40,11 +43,28 @@
                                           {"image/jpeg", "jpg"}};
 constexpr const char* kPictureOffers[] = {"image/png", "image/bmp"};
 
-// Text targets, the ones we read in the order we prefer them; what comes is decoded by its type.
+// Text targets: the ones we offer. What we read is wider (TextRank), decoded by its type.
 constexpr const char* kUtf8 = "UTF8_STRING";
 constexpr const char* kPlainUtf8 = "text/plain;charset=utf-8";
+constexpr const char* kAnyText = "TEXT";  // in an encoding of the owner's choice
 constexpr const char* kLatin1 = "STRING";
-constexpr const char* kTextTargets[] = {kUtf8, kPlainUtf8, "TEXT", kLatin1};
+constexpr const char* kTextOffers[] = {kUtf8, kPlainUtf8, kAnyText, kLatin1};
+
+// The encodings of text that we read; Unmarked: a plain text that does not name its own.
+enum class TEncoding { Utf8, Utf16LE, Utf16BE, Latin1, Unmarked };
+
+// The charsets of MIME plain text that we read, in lower case.
+struct TCharset {
+  const char* Name;
+  TEncoding Encoding;
+};
+constexpr TCharset kCharsets[] = {{"utf-8", TEncoding::Utf8},
+                                  {"utf8", TEncoding::Utf8},
+                                  {"utf-16", TEncoding::Utf16LE},  // unless its mark says otherwise
+                                  {"utf-16le", TEncoding::Utf16LE},
+                                  {"utf-16be", TEncoding::Utf16BE},
+                                  {"iso-8859-1", TEncoding::Latin1},
+                                  {"us-ascii", TEncoding::Latin1}};
 
 std::string Latin1FromUtf8(const std::string& text) {
   std::string out;
@@ -59,17 +79,21 @@
   return out;
 }
 
+// Appends one character to a UTF-8 text.
+void PutUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // the bytes after the first
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
 std::string Utf8FromLatin1(const std::string& text) {
   std::string out;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += ch;
-    } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (const char ch : text) PutUtf8(out, static_cast<unsigned char>(ch));
   return out;
 }
 
@@ -137,6 +161,96 @@
   }
 };
 
+// UTF-16 in the byte order given, unless a mark at its start tells another; the mark is left out.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+  const std::size_t count = bytes.size() / 2;  // an odd byte at the end is no character
+  const auto unit = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  if (count > 0 && unit(0) == 0xFFFE) bigEndian = !bigEndian;
+  std::string out;
+  for (std::size_t i = count > 0 && unit(0) == 0xFEFF ? 1 : 0; i < count; ++i) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = code < 0xDC00 && i + 1 < count ? unit(i + 1) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;  // half a pair
+      }
+    }
+    PutUtf8(out, code);
+  }
+  return out;
+}
+
+// Whether the bytes are well-formed UTF-8: nothing stray, cut short or overlong, no surrogates.
+bool ValidUtf8(const std::string& text) {
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i++]);
+    if (c < 0x80) continue;
+    const int tail = c >> 5 == 6 ? 1 : c >> 4 == 14 ? 2 : c >> 3 == 30 ? 3 : 0;
+    if (tail == 0) return false;
+    char32_t code = c & (0x3F >> tail);
+    for (int k = 0; k < tail; ++k, ++i) {
+      if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+      code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    if (code < kLeast[tail] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+std::string Utf8From(TEncoding encoding, const std::string& bytes) {
+  switch (encoding) {
+    case TEncoding::Utf16LE: return Utf8FromUtf16(bytes, false);
+    case TEncoding::Utf16BE: return Utf8FromUtf16(bytes, true);
+    case TEncoding::Latin1: return Utf8FromLatin1(bytes);
+    case TEncoding::Unmarked: return ValidUtf8(bytes) ? bytes : Utf8FromLatin1(bytes);
+    case TEncoding::Utf8: break;
+  }
+  return bytes;
+}
+
+// A part of a MIME type without the blanks and quotes around it.
+std::string Bare(const std::string& part) {
+  const std::size_t begin = part.find_first_not_of(" \t\"");
+  if (begin == std::string::npos) return std::string();
+  return part.substr(begin, part.find_last_not_of(" \t\"") - begin + 1);
+}
+
+// The charset of a MIME plain text in lower case, empty when it names none; nullopt for other types.
+std::optional<std::string> PlainTextCharset(const std::string& type) {
+  const std::string lower = SysUtils::LowerCase(type);
+  std::size_t end = std::min(lower.find(';'), lower.size());
+  if (Bare(lower.substr(0, end)) != "text/plain") return std::nullopt;
+  const std::string key = "charset=";
+  while (end < lower.size()) {
+    const std::size_t begin = end + 1;
+    end = std::min(lower.find(';', begin), lower.size());
+    const std::string parameter = Bare(lower.substr(begin, end - begin));
+    if (parameter.compare(0, key.size(), key) == 0) return Bare(parameter.substr(key.size()));
+  }
+  return std::string();
+}
+
+// The encoding that a target or type stands for; nullopt for one that we do not read or, as TEXT,
+// that names none.
+std::optional<TEncoding> EncodingOf(const std::string& type) {
+  if (type == kUtf8) return TEncoding::Utf8;
+  if (type == kLatin1) return TEncoding::Latin1;
+  const std::optional<std::string> charset = PlainTextCharset(type);
+  if (!charset) return std::nullopt;
+  if (charset->empty()) return TEncoding::Unmarked;
+  for (const TCharset& known : kCharsets)
+    if (*charset == known.Name) return known.Encoding;
+  return std::nullopt;
+}
+
 // The targets of another owner, as they were when its content was last looked at.
 std::vector<std::string>& ForeignTargets() {
   static auto* targets = new std::vector<std::string>;
@@ -151,6 +265,36 @@
 std::optional<Graphics::TGraphicClass> ReaderOf(const char* extension) {
   const Graphics::TFileFormat* format = Graphics::TPicture::FindFormat(extension);
   return format ? std::optional(format->GraphicClass) : std::nullopt;
+}
+
+// The place of a text target in the order we prefer them (nullopt: not one we read): Unicode, then
+// TEXT and STRING, then plain text in Latin-1, and last the one whose encoding we have to guess.
+std::optional<int> TextRank(const std::string& target) {
+  if (target == kUtf8) return 0;
+  if (target == kPlainUtf8) return 1;
+  if (target == kAnyText) return 4;
+  if (target == kLatin1) return 5;
+  const std::optional<TEncoding> encoding = EncodingOf(target);
+  if (!encoding) return std::nullopt;
+  switch (*encoding) {
+    case TEncoding::Utf8: return 2;
+    case TEncoding::Utf16LE:
+    case TEncoding::Utf16BE: return 3;
+    case TEncoding::Latin1: return 6;
+    case TEncoding::Unmarked: break;
+  }
+  return 7;
+}
+
+// The other owner's text targets that we read, the preferred ones first.
+std::vector<std::string> OfferedTexts() {
+  std::vector<std::pair<int, std::string>> ranked;
+  for (const std::string& target : ForeignTargets())
+    if (const std::optional<int> rank = TextRank(target)) ranked.emplace_back(*rank, target);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> targets;
+  for (auto& entry : ranked) targets.push_back(std::move(entry.second));
+  return targets;
 }
 
 // The selection of the windows' connection, on first contact told where a loss goes and given
@@ -196,16 +340,15 @@
 }
 
 TDesktopData FetchText(TSelection& selection) {
-  for (const char* target : kTextTargets) {
-    if (!Offers(target)) continue;
+  for (const std::string& target : OfferedTexts()) {
     const TSelection::TFetched fetched = selection.Fetch(target);
     if (fetched.Result == TSelection::TResult::NoAnswer) break;
     if (fetched.Result != TSelection::TResult::Ok) continue;
-    const std::string& type = fetched.Data.Type;
-    std::string text;
-    if (type == kUtf8 || type == kPlainUtf8) text = fetched.Data.Bytes;
-    else if (type == kLatin1) text = Utf8FromLatin1(fetched.Data.Bytes);
-    else continue;  // a text encoding we do not read
+    std::optional<TEncoding> encoding = EncodingOf(fetched.Data.Type);
+    if (!encoding) continue;  // a text encoding we do not read
+    // An answer that leaves its charset out is in the one we asked for, if we named one.
+    if (*encoding == TEncoding::Unmarked) encoding = EncodingOf(target).value_or(TEncoding::Unmarked);
+    std::string text = Utf8From(*encoding, fetched.Data.Bytes);
     text.resize(strnlen(text.c_str(), text.size()));
     return TDesktopData{{{CF_TEXT, Clipbrd::detail::NewBlock(text.c_str(), text.size() + 1)}}, {}};
   }
@@ -223,7 +366,7 @@
   const bool picture = std::any_of(std::begin(kImageTargets), std::end(kImageTargets), [](const TImageTarget& image) {
     return Offers(image.Target) && ReaderOf(image.Extension);
   });
-  const bool text = std::any_of(std::begin(kTextTargets), std::end(kTextTargets), Offers);
+  const bool text = !OfferedTexts().empty();
   if (picture) content.Formats.insert(content.Formats.end(), {CF_BITMAP, CF_DIB});
   if (text) content.Formats.push_back(CF_TEXT);
   return content;
@@ -236,7 +379,7 @@
   if (std::any_of(formats.begin(), formats.end(), [](UINT f) { return f == CF_BITMAP || f == CF_DIB; }))
     targets.insert(targets.end(), std::begin(kPictureOffers), std::end(kPictureOffers));
   if (std::find(formats.begin(), formats.end(), CF_TEXT) != formats.end())
-    targets.insert(targets.end(), std::begin(kTextTargets), std::end(kTextTargets));
+    targets.insert(targets.end(), std::begin(kTextOffers), std::end(kTextOffers));
   selection->Own(std::move(targets), TRenderCache{});
 }
 
